A formula reports the baselines of its stacked lines, but the list is right only when the braced group is the formula's outermost part. Put the group beside other atoms in a row, or inside another braced line, and its baselines vanish from the result, although the lines are still drawn. Whoever checks the layout then cannot tell that the formula has stacked lines.

Baselines of braced lines should be reported at whatever depth the group sits, in the formula's own coordinates and from top to bottom. Lines that share a baseline should be reported once. Glyphs, rules and dimensions must stay as they are.

The cause is in `Box::add`. It carries the child's runs, rules, ink and extents over to the parent, each moved by the child's position, but it does nothing with `child.lines`. The comment on the member admits this: a braced group inside a row does not report its lines. The only place I am changing that fills the list is the loop in `bracedLines`, which pushes `baselines[i] + shift` for its own lines. The list therefore survives only while that box is passed on as it is, and is lost as soon as the box is added to another one.

This matters because `LaidFormula` offers `lines` as the baselines of stacked lines, with no condition on where the group stands. `FormulaPlace` has a list with the same meaning, and it is probably filled from this one in the typesetter. An empty list reads as "this formula has no stacked lines", which is wrong for a group with an atom beside it.

Take a three-line group with baselines at -3.8, 0 and 3.8, added to a row at y = 0. At present the row's box ends up with an empty `lines`. With the new lines it holds -3.8, 0 and 3.8. If the same group is added at y = -6 instead, the list becomes -9.8, -6 and -2.2, because each baseline moves down or up with the child just as its glyphs do. The x position plays no part, since a baseline is only a height.

I put the fix in `add` and not in the code that composes rows. Every parent that places a child through `add` has the same gap, and a copy of the loop in each composer would be easy to forget in the next one. The alternative of collecting baselines in a separate walk over the tree would have to repeat the position arithmetic that `add` already receives as `y`.

Passing the values up raises two questions that did not exist before: order and duplicates. Two groups side by side would give one group's baselines followed by the other's, so a plain append would no longer run from top to bottom. Groups of equal shape would also list the same baselines twice. I therefore send every insertion through a small member, `addLine`, which finds the sorted position with `std::lower_bound` and skips a baseline that is already there. Heights can be reached by different sums, so it compares within a tolerance of 1e-6 mm, far below anything that could separate two real lines.

The loop in `bracedLines` has to use the same member, because it adds a line's box first and then records that line's own baseline. Suppose an outer group has lines at -5 and 6, and the second line holds the three-line group from above. At present the result is -5 and 6, and the inner lines are missing. With the change, adding the second line brings in 2.2, 6 and 9.8, and the outer line's own 6 is then recognised as present. The result is -5, 2.2, 6, 9.8. If I kept `push_back` there, the second 6 would land after 9.8.

A group whose lines hold no further group gets the same list as today, as long as its baselines increase by more than the tolerance. An outer line still reports its own baseline even when it holds a group with an even number of lines, whose baselines lie on either side of it. I keep that, because the outer line is a stacked line too and is already reported. Runs, rules, ink, ascent, descent and width are untouched, since the new code writes only to `lines`.

A test should lay out a braced group alone and then in a row with a letter before it, and expect equal `lines` in both. Two equal groups in one row should give each baseline once. A group inside a line of another group should give an ascending list that contains both the inner and the outer baselines. A formula without any braces should still give an empty list. It remains to be checked that no existing consumer relies on the list being empty for a group inside a row.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Baselines closer than this, in millimetres, are the same one reached by different sums.
+constexpr double kSameBaseline = 1e-6;
 
 // A box being set: its extent for stacking (the faces' ascents and
 // descents), the ink it paints, and what it paints, all relative to its
@@ -30,8 +33,8 @@
     MathClass mathClass = MathClass::Ord;
     std::vector<GlyphRun> runs;
     std::vector<Rule> rules;
-    // Baselines of braced lines. add() does not pass them up, so a braced group inside a row does
-    // not report its lines.
+    // Baselines of the braced lines at any depth of the box, from top to bottom. Lines that share
+    // a baseline, as in equal groups side by side, have one entry. addLine() keeps it so.
     std::vector<double> lines;
 
     void uniteInk(const QRectF &r)
@@ -39,6 +42,18 @@
         if (r.isNull())
             return;
         ink = ink.isNull() ? r : ink.united(r);
+    }
+
+    // Enters the baseline of a braced line at its place in the list, unless it is there already.
+    // Lines at -3.8, 0 and 3.8 joined by lines at -1.9 and 0 give -3.8, -1.9, 0 and 3.8.
+    void addLine(double baseline)
+    {
+        // The first entry that is not clearly above the new baseline: either the same one or the
+        // next one below it.
+        const auto at = std::lower_bound(lines.begin(), lines.end(), baseline - kSameBaseline);
+        if (at != lines.end() && *at <= baseline + kSameBaseline)
+            return;
+        lines.insert(at, baseline);
     }
 
     // Puts a child with its origin at (x, y) of this box.
@@ -57,6 +72,10 @@
             rules.push_back(rule);
         }
         uniteInk(child.ink.translated(d));
+        // A braced group keeps reporting its lines from inside other boxes. Only y matters to a
+        // baseline: a line at 3.8 in a child placed at y = -6 is at -2.2 here.
+        for (double line : child.lines)
+            addLine(line + y);
         // With y downwards, a child of ascent 3 placed at y = -2 needs an ascent of 5 here, and at
         // y = 2 only 1.
         ascent = std::max(ascent, child.ascent - y);
@@ -323,7 +342,9 @@
         double width = 0.0;
         for (size_t i = 0; i < lines.size(); ++i) {
             box.add(lines[i], x, baselines[i] + shift);
-            box.lines.push_back(baselines[i] + shift);
+            // add() has already entered the lines of any group within this one, some of which may
+            // lie below this baseline or on it.
+            box.addLine(baselines[i] + shift);
             width = std::max(width, lines[i].width);
         }
         box.width = x + width;
